When a database is downloaded, nobody is told in advance that its volumes will not all fit on the disk. The run starts, may work for hours, and then stops at some volume with a failure. Please have the download warn in the log, before a volume is fetched, when the free space at the database folder looks too small for the volumes still to come. The warning should say how many of them probably fit, the space needed and the space free, and mention volumes of unknown size. It should appear at most once per database run and must not stop the download.

DownloadPieces asserts that the database is marked and that it has an owner and a log, then goes straight into its loop over FPieces. Each volume not yet complete is handed to DownloadPiece, and a false result logs "Failed to download volume: " with the name and ends the run. These lines never look at the volumes together, so the question of whether the whole database fits on the disk is not asked here.

A single volume probably does its own space check, because uPiece.h declares kUnpackSpaceFactor as the free space needed per byte of volume. That check can only speak for the volume at hand. The unpacked files stay in the database folder, so the need adds up from volume to volume, and a disk that takes the first few can still be too small for the rest. The user then learns it only when a late volume fails.

Everything needed for an earlier answer already exists. Each TPiece carries its Size, its Complete flag and its BlastDBFolder. PathFreeSpace gives the free bytes for a path, AddSizes adds without overflow, and BytesToTextShort formats the figures. I use kUnpackSpaceFactor for the estimate instead of inventing a second factor, so the warning for the database and the rule for a volume rest on the same number.

I choose a warning over a refusal. The factor is an estimate, the user may free space during a long run, and volumes fetched again over older files may need less new space than the sum suggests. Returning false would also change what the caller sees, since TBlastFiles tests the result of DownloadPieces to decide how to go on. With a warning, the result, the order of the volumes and the existing messages stay as they are.

The check belongs inside the loop, just before DownloadPiece, and not only ahead of the loop. Other programs can use up the disk during the run, and a volume of unknown size takes the size it arrived with, so a later look can find a shortage that the first one missed. A local spaceWarned flag keeps this to one warning per call. The check comes after the branch that logs "User abort on: ", so a run ended there does not get a space warning on its way out.

Take three incomplete volumes of 1,000,000,000 bytes each and 6,000,000,000 bytes free. Today the loop simply begins with the first volume and says nothing about space. With the change, the running need is 2,700,000,000, then 5,400,000,000, then 8,100,000,000 bytes. The first two values are within the free space and the third is not, so the log says that the free space may hold only 2 of the 3 volumes, and the first download then starts as before. With 9,000,000,000 bytes free, all three fit and no warning appears.

A Size of 0 means unknown, and I cannot invent a figure for it. Such a volume adds nothing to the need, but it is counted separately and the warning says how many there are. With sizes of 1,000,000,000, 0 and 1,000,000,000 and 5,000,000,000 bytes free, the need goes from 2,700,000,000 to the same value again and then to 5,400,000,000. The warning reports 2 of 3 and adds that 1 volume of unknown size is not counted. If every size is unknown, the need is 0 and nothing is said, which is right because there is no basis for a warning.

Very large sizes need care, because multiplying by 2.7 and converting back to int64_t is undefined once the result is out of range. I cap each size at kMaxPieceSize, the 1 PiB limit the resume data already uses, so the product always fits, and AddSizes saturates the sum. Since every term is zero or more, the running need never falls, and counting the volumes for which it stays within the free space gives exactly the leading ones that fit.

Volumes can exist without folders when their database has no owner. DownloadPieces asserts Parent, but the owner's folder text may still be empty, and then there is no path to measure, so the check stays silent. A result of 0 from PathFreeSpace is treated as no room at all: either the disk is full or the path has no usable folder, and in both cases the user should know. The estimate looks only at the database folder. The temp folder holds unfinished work, which is a matter for the volume being processed.

A test can give a database volumes whose sizes add up to far more than any disk holds, and expect exactly one space warning however many volumes are tried. A second test with small sizes should find no such warning, and a third should mix in a Size of 0 and look for the remark about unknown sizes. In each case the result of DownloadPieces should be what the volumes alone decide.

@@ -1,6 +1,7 @@
 /*
  * Holds one database's volumes and their download state. BuildPieces turns the owner's listing
- * into volumes by name prefix, and DownloadPieces fetches them in order. Every volume made by
+ * into volumes by name prefix, and DownloadPieces fetches them in order, with one warning when
+ * the disk of the database folder looks too small for the rest. Every volume made by
  * NewPiece shares this database's log and client and the owner's folders. Each volume reports its
  * changes through its OnStateChange callback, which forwards to the owner's StateChanged. The
  * resume record is written as a length-prefixed header block, then a volume count and one record
@@ -8,6 +9,7 @@
  */
 #include "uBlastFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SeqmirrorRoutines.h"
@@ -21,6 +23,51 @@
 
 namespace {
 const char* const kBlastFileMagic = "\r\nTBlastFile001";
+
+// What the volumes still to be downloaded are expected to take in the database folder.
+struct RSpaceNeed {
+  int Waiting = 0;    // volumes not yet complete
+  int Fitting = 0;    // the first so many of them fit in the free space
+  int Unsized = 0;    // those of unknown size; they add nothing to Bytes
+  int64_t Bytes = 0;  // estimate for all of them, unpacked
+};
+
+// The size is capped first, so that the product always fits in 64 bits.
+int64_t UnpackedSize(int64_t Size) {
+  if (Size <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(std::min(Size, kMaxPieceSize)) * kUnpackSpaceFactor);
+}
+
+RSpaceNeed MeasureSpaceNeed(const std::vector<std::unique_ptr<TPiece>>& Pieces, size_t First, int64_t FreeBytes) {
+  RSpaceNeed need;
+  for (size_t i = First; i < Pieces.size(); ++i) {
+    const TPiece& piece = *Pieces[i];
+    if (piece.Complete) continue;
+    ++need.Waiting;
+    if (piece.Size <= 0) ++need.Unsized;
+    need.Bytes = AddSizes(need.Bytes, UnpackedSize(piece.Size));
+    // Bytes never falls, so this counts the leading volumes only.
+    if (need.Bytes <= FreeBytes) ++need.Fitting;
+  }
+  return need;
+}
+
+// Looks at the volumes from First on; true when a warning was logged. Only an estimate, so it
+// never stops the download.
+bool WarnIfShortOfSpace(const std::string& DBName, const std::vector<std::unique_ptr<TPiece>>& Pieces, size_t First,
+                        TRamLog& Log) {
+  const std::string& folder = Pieces[First]->BlastDBFolder;
+  if (folder.empty()) return false;
+  const int64_t freeBytes = PathFreeSpace(folder);
+  const RSpaceNeed need = MeasureSpaceNeed(Pieces, First, freeBytes);
+  if (need.Fitting == need.Waiting) return false;
+  std::string msg = DBName + ": the free space may hold only " + std::to_string(need.Fitting) + " of the " +
+                    std::to_string(need.Waiting) + " volumes still to download. Needed: about " +
+                    BytesToTextShort(need.Bytes, 1) + ", free: " + BytesToTextShort(freeBytes, 1) + ".";
+  if (need.Unsized > 0) msg += " Volumes of unknown size, not counted: " + std::to_string(need.Unsized) + ".";
+  Log.AddWarn(msg);
+  return true;
+}
 }
 
 // Without a parent the log and client stay null, and so do those of every volume made later.
@@ -85,6 +132,7 @@
 bool TBlastFile::DownloadPieces() {
   VASSERT_MSG(GetIt, "Internal error. User tries to download a DB but the DB was not marked for download.");
   VASSERT(Parent && Log);
+  bool spaceWarned = false;
   for (size_t i = 0; i < FPieces.size(); ++i) {
     TPiece* piece = FPieces[i].get();
     // Set before the skip, so after a full run CurPiece is the last volume.
@@ -95,6 +143,8 @@
       Log->AddWarn("User abort on: " + piece->Name);
       return false;
     }
+    // Looked at again before each volume: the disk may fill up, and unknown sizes become known.
+    if (!spaceWarned) spaceWarned = WarnIfShortOfSpace(Name, FPieces, i, *Log);
     if (!piece->DownloadPiece()) {
       Log->AddError("Failed to download volume: " + piece->Name);
       return false;
